When every data edit of a format has a width, the format fuzz target compares only the length of the finished record. A field that is too short followed by one that is too long goes unnoticed, and so does anything other than blanks where position edits belong. For such formats the target should verify the record's layout after each item, including that those positions hold blanks, so that misplaced output becomes a finding.

For formats where `fixed_widths(edits)` holds, the target makes one comparison after all items are written: `w.str().size()` against `expected_length(edits, fields)`. That function walks the edits and sums widths and position counts, so it yields a single number. Two errors that cancel out in the sum are invisible, and the content of the record is never looked at. The position edits are the one part of the record whose content is known without reformatting the value, because the writer's header says that nX writes blanks.

Take `(i5,2x,i5)` with two integers. `expected_length` gives 5 for one field and 12 for two. If the writer produced a first field of 6 characters and a second of 4, the final length would still be 12 and the present check would pass. With a check after each item, the record has 6 characters after the first integer where the walk ends at 5, so it fails there. If the writer instead left two stale characters between correct fields, the length would again be 12 and pass today, whereas looking at positions 5 and 6 exposes it.

I replace the length function with a predicate, `laid_out`, that does the same walk over the record itself. For each field it sums the position edits before it, requires room for those blanks and the width, requires the gap to be all blanks, and moves on. At the end the position must equal the record's size, so surplus characters fail as well. The room test comes before `substr`, which keeps `at` within the record and means a short record returns false instead of throwing. I keep the walk starting from the first edit on every call. A cursor carried between items would be cheaper, but restarting also re-examines the earlier gaps, so a later item that damages one is caught. There are at most 31 items, so the repeated work stays bounded.

Some cases need care. A complex item takes two fields and `fields` is already raised twice for it, so checking after the `switch` sees a consistent count. A trailing position edit must write nothing until another field follows; the walk counts blanks only ahead of a field, so this is now tested after each item and not just at the last one. With no items the loop body never runs, and the old comparison with length 0 would be lost. I therefore check that the fresh writer's record is empty before the loop, which holds for formats without fixed widths too.

The field contents stay outside the check, since they depend on the value and on the edit code. A seed worth having is a format with position edits both between data edits and at the end, such as `(i5,2x,i5,3x)`, with more than two items. There the walk wraps around, and the three trailing blanks must appear only once the third field is written.

@@ -51,20 +51,24 @@
     return true;
 }
 
-// The record length after `fields` data fields, walking the edits again from the start as
-// the writer does.
-std::size_t expected_length(std::span<const rt::edit_descriptor> edits, std::size_t fields) {
-    std::size_t length = 0, pending = 0, k = 0;
+// True when `record` is laid out as `fields` data fields, walking the edits again from the
+// start as the writer does: the position edits before a field hold blanks, the field takes
+// its width, and nothing follows the last field.
+bool laid_out(std::string_view record, std::span<const rt::edit_descriptor> edits,
+              std::size_t fields) {
+    std::size_t at = 0, k = 0;
     for (std::size_t f = 0; f < fields; ++f) {
-        for (;; k = (k + 1) % edits.size()) {
-            if (edits[k].kind != rt::edit_kind::x) break;
-            pending += static_cast<std::size_t>(*edits[k].w);
-        }
-        length += pending + static_cast<std::size_t>(*edits[k].w);
-        pending = 0;
+        std::size_t blanks = 0;
+        for (; edits[k].kind == rt::edit_kind::x; k = (k + 1) % edits.size())
+            blanks += static_cast<std::size_t>(*edits[k].w);
+        const std::size_t width = static_cast<std::size_t>(*edits[k].w);
+        if (record.size() - at < blanks + width) return false;
+        const std::string_view gap = record.substr(at, blanks);
+        if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+        at += blanks + width;
         k = (k + 1) % edits.size();
     }
-    return length;
+    return at == record.size();
 }
 
 }  // namespace
@@ -82,6 +86,8 @@
     rt::record_writer w(f);
     // An item given to a format without data edits ends the run by design.
     const std::size_t items = has_data ? in.byte() % 32 : 0;
+    const bool fixed = fixed_widths(edits);
+    FUZZ_CHECK(w.str().empty());
     std::size_t fields = 0;
     std::string text_item;
     for (std::size_t k = 0; k < items; ++k) {
@@ -106,8 +112,9 @@
             }
             default: w << rt::logical::from_word(in.value<std::int32_t>()); break;
         }
+        // After each item, so that a short field and a long one cannot make up for each other.
+        if (fixed) FUZZ_CHECK(laid_out(w.str(), edits, fields));
     }
-    if (fixed_widths(edits)) FUZZ_CHECK(w.str().size() == expected_length(edits, fields));
     w.reset();
     FUZZ_CHECK(w.str().empty());
     return 0;
